When loading a certificate or reading its names, usages, encodings or key pin fails inside OpenSSL, the caller gets an empty result, but the errors stay in the thread's OpenSSL error queue. A later TLS call on that thread can then be judged by an error that is not its own. These functions also skip freeing their OpenSSL streams, buffers and lists when copying the result throws. Those operations should leave neither behind, and results should stay as they are. Callers will notice one difference: the OpenSSL queue no longer explains why such a call came back empty.

The functions that load and render certificates treat a failure as an ordinary answer. `readPem` turns a stream that could not be opened, or one without a certificate, into an empty `Certificate`, and the name, encoding and pin functions return an empty string or vector. OpenSSL, however, records a failure a second time, in an error queue that belongs to the thread. Nothing in these functions takes those entries out again.

That matters because `SSL_get_error` looks at the same queue. OpenSSL documents that the queue must be empty before a TLS read or write, since otherwise the result of `SSL_get_error` is not reliable. The TLS connection classes use this class for peer certificates, so both kinds of call probably share threads. Whether those classes clear the queue before each operation still has to be checked, but a class that promises an empty object on failure should not depend on it.

A small input shows the effect. `fromPem("not a certificate")` opens a memory stream, `PEM_read_bio_X509` finds no start line and returns null, and the caller receives an empty object. At present the "no start line" error is still queued afterwards, so `ERR_peek_error` returns a nonzero code if the queue was empty before. With the new code the object is just as empty and `ERR_peek_error` returns 0.

A missing file takes a slightly different path. In `fromPemFile`, `BIO_new_file` itself fails and queues its errors before `readPem` is entered. This decides where the cleanup has to begin: a guard inside `readPem` would start too late for this case. I therefore open the guard in `fromPemFile` and `fromPem`, ahead of the call that creates the stream.

The second leftover is memory. `printed` assigns to a `std::string` between `BIO_new` and `BIO_free`, `nameDer` and `encoded` build their result before `OPENSSL_free`, and `extendedKeyUsages` grows a vector while it holds the decoded list. Each of those copies can throw `std::bad_alloc`, and then the release call below it is skipped. The loaders have the same shape, because adopting the certificate into a `shared_ptr` allocates too. In `fromPemFile` the skipped call would also leave the file open.

Both problems have one cause: cleanup is written as a statement at the end of the normal path. I could add `ERR_clear_error` calls next to the existing release calls, but that would keep the same weakness and add more places to forget. Scope-bound objects cover the early return, the normal return and the exception alike, so I use them for the queue as well as for the memory.

For the queue I choose `ERR_set_mark` and `ERR_pop_to_mark` over `ERR_clear_error`. A blanket clear would also discard errors that the caller had queued earlier and may still want to report. Popping to a mark takes only what was queued after it. If the queue is empty when the scope starts, there is no entry to mark, and the pop then empties the queue, which is exactly its earlier state.

Marks have one trap. Older OpenSSL releases store a mark as a flag on the newest entry, so two nested scopes on the same entry share one flag, and the outer pop then goes too far. I avoid this by opening a scope only in the functions that call OpenSSL directly, and none of them calls another one that does so. The comment on `ErrorScope` states the rule, since a later helper could easily break it.

For the memory, a single deleter, `Release`, with one overload for each of the three types is enough. `OPENSSL_free` is a macro and cannot be passed as a function pointer, so a function object is needed for the buffers in any case. With the alias `Owned`, the stream, the buffer and the usage list all become `unique_ptr` objects, and a null pointer needs no special handling because `unique_ptr` does not call its deleter for null.

Four functions repeat the same sequence: pass the address of a null pointer, receive a length, copy or hash the bytes, free the buffer. These are `nameDer`, `commonName`, `encoded` and `publicKeyPin`. Giving each its own owner and scope would repeat the sequence with more lines, so I move it into one template, `allocated`, which takes the call as a lambda and the result type as a parameter. `publicKeyPin` reads the key inside its lambda, so errors from `X509_get0_pubkey` fall within the scope as well.

The conditions need care, because they are not identical today. `commonName` rejects only a negative size, while the other three reject zero as well. A common name of length 0 currently produces an empty string from zero bytes, and `allocated` also returns an empty string for size 0, so merging the checks changes no result. For a subject whose common name is `localhost`, the size is 9 and both versions return those nine characters.

In `printed`, the text is still copied while the stream is alive, because the return value is constructed before local objects are destroyed. Output from a print that fails is still dropped. The order of declarations matters too: `errors` comes first, so it is destroyed last, after the stream or buffer has been freed. In the two loaders the stream is a temporary that ends with the return expression, again before the scope closes.

The visible change is that code which calls `fromPemFile` and then reads the OpenSSL queue to explain an empty object will no longer find a reason there. The interface promises an empty object and says nothing about the queue, so I doubt that anyone relies on it, but a search for `ERR_get_error` near these calls is worthwhile. Signatures and returned values do not change.

A test should clear the queue, call `fromPem` with text that holds no certificate and `fromPemFile` with a path that does not exist, and expect an empty object and a zero `ERR_peek_error` each time. A second case should queue an error first and expect that same error to be there afterwards, since this separates the mark from a blanket clear. A certificate whose extended key usage cannot be decoded should give no usages and a clean queue. The exception paths need a failing allocator together with a leak checker, so I would leave them to review unless such a setup already exists.

@@ -3,11 +3,14 @@
  * rendered as names, DER, PEM, a public key hash or readable text. The constructor takes over one
  * reference, which X509_free later gives back. A failed load yields an empty object rather than an
  * error, and the accessors answer for an empty object with an empty result or false. What OpenSSL
- * prints is collected through one memory stream helper.
+ * prints is collected through one memory stream helper, and what it encodes through one buffer
+ * helper. Streams, buffers and the errors queued meanwhile are released by scope, also when an
+ * exception passes through.
  */
 #include "platform/tls/Certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -16,27 +19,60 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Drops the errors that OpenSSL queues for this thread while the scope is alive. The empty result
+// already tells the caller of a failure, and an entry left in the queue could be taken by a later
+// SSL_get_error for a failure of its own connection. Scopes must not be nested: older OpenSSL
+// releases keep a mark as a flag on the newest entry, which two scopes would share.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Gives each kind of OpenSSL object used here back with the function that belongs to it.
+struct Release {
+    void operator()(BIO* stream) const { BIO_free(stream); }
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+    void operator()(EXTENDED_KEY_USAGE* list) const { EXTENDED_KEY_USAGE_free(list); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, Release>;
 
 // What print wrote into a memory stream; "" when it could not.
 template <typename Print> std::string printed(Print print) {
-    BIO* out = BIO_new(BIO_s_mem());
-    if (out == nullptr)
-        return std::string();
-    std::string text;
-    // The data pointer refers to memory that the stream owns, so the text is copied before
-    // BIO_free. If print fails, whatever it had written is dropped.
-    if (print(out)) {
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(out, &data);
-        if (data != nullptr && size > 0)
-            text.assign(data, static_cast<size_t>(size));
-    }
-    BIO_free(out);
-    return text;
+    const ErrorScope errors;
+    const Owned<BIO> out(BIO_new(BIO_s_mem()));
+    // If print fails, whatever it had written is dropped.
+    if (out == nullptr || !print(out.get()))
+        return std::string();
+    // The data pointer refers to memory that the stream owns, so the text is copied while the
+    // stream is still alive.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (data == nullptr || size <= 0)
+        return std::string();
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// The bytes that write stored in a buffer; empty when it could not. The buffer pointer starts as
+// null, which makes the OpenSSL encoders allocate the buffer and leave its release to the caller.
+// write returns the size, or a negative number on failure.
+template <typename Bytes, typename Write> Bytes allocated(Write write) {
+    const ErrorScope errors;
+    unsigned char* buffer = nullptr;
+    const int size = write(&buffer);
+    const Owned<unsigned char> owner(buffer);
+    if (size <= 0)
+        return Bytes();
+    return Bytes(buffer, buffer + size);
 }
 
 std::string nameText(const X509_NAME* name) {
@@ -49,21 +85,16 @@
 }
 
 std::string nameDer(const X509_NAME* name) {
-    // A null der makes i2d_X509_NAME allocate the buffer, which then has to be released with
-    // OPENSSL_free.
-    unsigned char* der = nullptr;
-    const int size = name != nullptr ? i2d_X509_NAME(name, &der) : -1;
-    if (size <= 0)
-        return std::string();
-    std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
-    OPENSSL_free(der);
-    return bytes;
-}
-
-Certificate readPem(BIO* in) {
+    return allocated<std::string>([name](unsigned char** der) {
+        return name != nullptr ? i2d_X509_NAME(name, der) : -1;
+    });
+}
+
+Certificate readPem(const Owned<BIO>& in) {
     // A stream that could not be opened and one without a readable certificate both end as an
     // empty Certificate. Only the first certificate in the stream is read.
-    return Certificate(in != nullptr ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr);
+    return Certificate(in != nullptr ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)
+                                     : nullptr);
 }
 
 } // namespace
@@ -82,17 +113,14 @@
 }
 
 Certificate Certificate::fromPemFile(const std::string& path) {
-    BIO* in = BIO_new_file(path.c_str(), "r");
-    Certificate certificate = readPem(in);
-    BIO_free(in);
-    return certificate;
+    // Opened before the stream, because a missing file already queues errors in BIO_new_file.
+    const ErrorScope errors;
+    return readPem(Owned<BIO>(BIO_new_file(path.c_str(), "r")));
 }
 
 Certificate Certificate::fromPem(const std::string& text) {
-    BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    Certificate certificate = readPem(in);
-    BIO_free(in);
-    return certificate;
+    const ErrorScope errors;
+    return readPem(Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))));
 }
 
 std::string Certificate::subject() const {
@@ -113,13 +141,8 @@
     if (index < 0)
         return std::string();
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    const int size = ASN1_STRING_to_UTF8(&utf8, value);
-    if (size < 0)
-        return std::string();
-    std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(size));
-    OPENSSL_free(utf8);
-    return text;
+    return allocated<std::string>(
+        [value](unsigned char** utf8) { return ASN1_STRING_to_UTF8(utf8, value); });
 }
 
 std::string Certificate::issuerNameDer() const {
@@ -138,22 +161,22 @@
     std::vector<std::string> usages;
     if (!x509)
         return usages;
+    const ErrorScope errors;
     // Null comes back when the extension is absent, occurs twice or cannot be decoded;
     // hasExtendedKeyUsage tells absence from the rest.
-    auto* list =
-        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x509.get(), NID_ext_key_usage, nullptr, nullptr));
+    const Owned<EXTENDED_KEY_USAGE> list(
+        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x509.get(), NID_ext_key_usage, nullptr, nullptr)));
     if (list == nullptr)
         return usages;
-    for (int i = 0; i < sk_ASN1_OBJECT_num(list); ++i) {
+    for (int i = 0; i < sk_ASN1_OBJECT_num(list.get()); ++i) {
         char text[128];
         // The final 1 asks for dotted numbers instead of names, such as 1.3.6.1.5.5.7.3.1 for
         // server authentication. The returned length is the full one even when the buffer is too
         // small, so an oversized entry is left out rather than cut.
-        const int size = OBJ_obj2txt(text, sizeof text, sk_ASN1_OBJECT_value(list, i), 1);
+        const int size = OBJ_obj2txt(text, sizeof text, sk_ASN1_OBJECT_value(list.get(), i), 1);
         if (size > 0 && static_cast<size_t>(size) < sizeof text)
             usages.emplace_back(text, static_cast<size_t>(size));
     }
-    EXTENDED_KEY_USAGE_free(list);
     return usages;
 }
 
@@ -172,13 +195,10 @@
 }
 
 std::vector<uint8_t> Certificate::encoded() const {
-    unsigned char* der = nullptr;
-    const int size = x509 ? i2d_X509(x509.get(), &der) : -1;
-    if (size <= 0)
+    if (!x509)
         return {};
-    std::vector<uint8_t> bytes(der, der + size);
-    OPENSSL_free(der);
-    return bytes;
+    return allocated<std::vector<uint8_t>>(
+        [this](unsigned char** der) { return i2d_X509(x509.get(), der); });
 }
 
 std::string Certificate::pem() const {
@@ -188,15 +208,17 @@
 }
 
 std::string Certificate::publicKeyPin() const {
-    unsigned char* der = nullptr;
+    if (!x509)
+        return std::string();
     // Encodes the public key alone, not the certificate, so a renewal that keeps the key keeps the
     // pin.
-    const int size = x509 ? i2d_PUBKEY(X509_get0_pubkey(x509.get()), &der) : -1;
-    if (size <= 0)
+    const auto key = allocated<std::vector<uint8_t>>([this](unsigned char** der) {
+        return i2d_PUBKEY(X509_get0_pubkey(x509.get()), der);
+    });
+    if (key.empty())
         return std::string();
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(der, static_cast<size_t>(size), digest);
-    OPENSSL_free(der);
+    SHA256(key.data(), key.size(), digest);
     // Base64 turns each group of up to 3 bytes into 4 characters: 32 bytes make 11 groups, so 44
     // characters plus the terminator EVP_EncodeBlock writes.
     unsigned char text[4 * ((sizeof digest + 2) / 3) + 1];
